The control builders in the widget factory repeat the same set-up by hand. Children that fill their parent, pictures that must not take a press, side insets, and the two mirrored areas of the colour picker are each spelled out in several places. A missed `raycastTarget` or a wrong pivot in one copy would quietly break a control, and the repetition hides what makes each builder different. Give each of these repeated steps a single definition in this file that the builders share. Callers should notice nothing: object names, child order, sizes and press behaviour stay as they are.

The builders here are mostly layout, and several layout steps appear again and again as raw calls. The commonest is a pair: `CreateUIObject` for a child, then `RectOf(...)->Fill(...)` on it. I find it for "on" in the toggle, for "background", "fill_area" and "handle_area" in the slider, and for "viewport" in the scroll list. `CreateLabel` does the same for its own object. Nothing is wrong with any single copy, but each new control invites another one.

The second repeated step is more delicate. A picture that only shows something needs `raycastTarget = false` after its image is made, or it takes the press from the control under it. The toggle's "on" picture, the slider's fill and both colour picker handles each write that line separately. Forgetting it gives no compile error and no visual difference, only a control that may respond wrongly where the picture lies. That rule deserves a name, so I put it in `AddPassiveImage`, which calls `AddImage` and then clears the flag.

The third is the colour picker, where the square and the bar are built by two runs of seven calls that differ only in the object name, the side and the width. The square uses anchors {0, 0} and {0, 1} with pivot {0, 0.5}; the bar uses {1, 0} and {1, 1} with pivot {1, 0.5}. The x of the anchors and the x of the pivot always agree, but nothing in the present lines enforces it. If one of them changes alone, the area slides out of the root by its own width.

For the filling children I add `Filling`, which creates the object, calls `Fill` with the given insets and returns the object. The insets default to none, which matches the plain `Fill()` calls. The insets that apply only left and right are written `{half, 0, half, 0}` in the slider and `{textInset, 0, textInset, 0}` in the input field. The order of the fields in `Insets` is left, bottom, right, top, which is easy to misread, so `Sides` builds that value once.

I consider a heavier design, such as a table describing each control's tree that one function walks. It does not suit this code. The builders also attach components, wire references and differ in small ways, so a table would need callbacks and would be harder to read than the calls it replaces. Small functions in the same style as `Sized` and `AddImage` keep each builder readable from top to bottom.

I also consider putting the helpers in the header so that other code could use them. I decide against that, because the need comes from the repetition inside this file, and the helpers deal in raw rects and scene objects rather than finished controls. They go into the unnamed namespace beside `Sized` and `AddImage`, so the public functions keep their signatures and nothing outside can start to depend on the new names.

For the picker, `AddPickerArea` takes the side as a single float and uses it for both the anchors and the pivot, so the two cannot disagree. It returns the object together with its `RawImage`, since the picker needs both later. `AddPickerHandle` makes a sized, passive image under an area and returns its rect. I create both areas first and then both handles, as the present code does, so that the order of creation stays the same and not just the shape of the tree.

Take a layout with `squareSize` 400, `gap` 20 and `hueWidth` 40. The root is 460 wide. Today the square has its pivot on the left edge and a size delta of {400, 0}, so it covers x from 0 to 400, while the bar has its pivot on the right edge and a size delta of {40, 0}, so it covers 420 to 460. Under the new code, side 0 with width 400 and side 1 with width 40 produce the same anchors, pivots, size deltas and zero positions, and therefore the same two spans.

The slider shares the same anchoring idea but not the rest. Its fill and handle are both anchored with {0, 0} and {0, 1}, which is what `AnchorToSide` with side 0 sets. I share only that call there, because the fill then uses offsets and the handle uses a size delta that corrects for the slider's height. Forcing those into the picker's helper would need extra parameters for no gain. With a knob of 40, `half` is 20, and `Sides(half)` gives 20 on the left and right and 0 above and below, exactly as the written-out insets do.

Labels need a little more thought. `CreateInputField` calls `CreateLabel`, which fills the parent without insets, and then calls `Fill` a second time with the text inset. I move the label's set-up into `AddLabel`, which takes the insets and fills once, and `CreateLabel` passes empty insets. For a field 400 wide with a `textInset` of 12, both labels end up 376 wide before and after. The header describes `Fill` as placing the rect at the parent's rect less the insets with the pivot at the centre, so the final result should not depend on the earlier call.

That change makes one comment false: the note in `CreateLabel` says a caller wanting margins calls `Fill` again, as `CreateInputField` does. The advice still holds for callers outside the file, so I keep it and drop the reference to the input field. The comment at the top of the file also lists the building blocks, so it has to mention the filling child, the passive picture, and the picker's areas and handles.

Order matters in two places that I keep as they are. The root's own image and the `Toggle` component are still attached before the "on" child is made, and the slider still creates its background, then the fill area, then the handle area. Sibling order probably decides what is drawn on top, so the handle must stay last. The sprites are still moved into the images where they were moved before, and the slider's sprites are still copied, because they come from a const reference.

Null sprites need no new treatment. Some callers pass a null picture or background today, and `AddPassiveImage` hands its sprite to `AddImage` unchanged, so a null sprite still yields an image. In the colour picker, the handles previously went through `CreateImage`, whose work is `AddImage` on a `Sized` object. `AddPickerHandle` makes the same two calls and then clears the flag, so the size passed in the layout reaches the handle's rect as it did before.

A test should pin down the structure rather than the helpers. For the picker, it can check that "sv_area" and "hue_area" carry the anchors, pivots and size deltas above, and that each handle sits under its own area with `raycastTarget` false. For the slider, it can check the 20 unit insets of both areas for a knob of 40, and for the input field, the inset on both labels. Such checks hold under the present lines and should hold unchanged under the new ones, which is the point of the work.

@@ -1,7 +1,9 @@
 /*
  * Builds each control as a small tree of scene objects and returns a pointer to the component a
- * caller goes on to set up. Sized makes a root of a given size, AddImage puts a picture on an
- * object, and the builders join these with child rects that follow the root. Builders with several
+ * caller goes on to set up. Sized makes a root of a given size, Filling a child that follows its
+ * parent's rect, and AddImage puts a picture on an object (AddPassiveImage one that takes no
+ * press). The colour picker's two areas and their handles have a helper each, as they differ only
+ * in side and size. The builders join these parts and wire them up. Builders with several
  * linked parts open a BuildScope before the first object, so references can be assigned after
  * AddComponent. Nothing is kept here between calls; the pointers lead into the tree under
  * `parent`.
@@ -34,6 +36,21 @@
     return o;
 }
 
+// The same distance in from the left and right edges, and none from the bottom and top.
+Insets Sides(float inset) { return {inset, 0, inset, 0}; }
+
+// A child that covers its parent less `insets`, and follows it when it is resized.
+engine::SceneObject* Filling(const std::string& name, engine::SceneObject* parent,
+                             const Insets& insets = {}) {
+    engine::SceneObject* o = CreateUIObject(name, parent);
+    RectOf(o)->Fill(insets);
+    return o;
+}
+
+// Anchors a rect to one x of its parent, 0 the left edge and 1 the right, over the full height.
+// The width is then the rect's own, while the y of its size delta adds to the parent's height.
+void AnchorToSide(RectTransform* r, float side) { r->SetAnchors({side, 0}, {side, 1}); }
+
 Image* AddImage(engine::SceneObject* o, SpritePtr sprite) {
     Image* img = o->AddComponent<Image>();
     // The border is read before the sprite is moved into the image on the next line; after the
@@ -44,18 +61,53 @@
     return img;
 }
 
-}  // namespace
-
-Text* CreateLabel(const std::string& name, engine::SceneObject* parent, const std::string& text) {
-    engine::SceneObject* o = CreateUIObject(name, parent);
-    // A caller that wants margins calls Fill again with insets, as CreateInputField does.
-    RectOf(o)->Fill();
-    Text* t = o->AddComponent<Text>();
+// An image that only shows something: a press on it goes to whatever lies under it.
+Image* AddPassiveImage(engine::SceneObject* o, SpritePtr sprite) {
+    Image* img = AddImage(o, std::move(sprite));
+    img->raycastTarget = false;
+    return img;
+}
+
+Text* AddLabel(const std::string& name, engine::SceneObject* parent, const std::string& text,
+               const Insets& insets) {
+    Text* t = Filling(name, parent, insets)->AddComponent<Text>();
     t->raycastTarget = false;
     t->SetText(text);
     return t;
 }
 
+// One of the colour picker's two areas, with the raw image the picker draws its colours into.
+struct PickerArea {
+    engine::SceneObject* object;
+    RawImage* image;
+};
+
+// The area is `width` wide and as high as the picker. Its pivot sits on the edge it is anchored
+// to, so the width extends inwards from that edge.
+PickerArea AddPickerArea(const std::string& name, engine::SceneObject* parent, float side,
+                         float width) {
+    engine::SceneObject* o = CreateUIObject(name, parent);
+    RectTransform* r = RectOf(o);
+    AnchorToSide(r, side);
+    r->SetPivot({side, 0.5f});
+    r->SetSizeDelta({width, 0});
+    r->SetAnchoredPosition({0, 0});
+    return {o, o->AddComponent<RawImage>()};
+}
+
+// A handle shows where the colour is but never takes the press: the area under it does.
+RectTransform* AddPickerHandle(const std::string& name, const PickerArea& area, SpritePtr sprite,
+                               engine::Vec2 size) {
+    return RectOf(AddPassiveImage(Sized(name, area.object, size), std::move(sprite)));
+}
+
+}  // namespace
+
+Text* CreateLabel(const std::string& name, engine::SceneObject* parent, const std::string& text) {
+    // A caller that wants margins calls Fill again with insets.
+    return AddLabel(name, parent, text, {});
+}
+
 Image* CreateImage(const std::string& name, engine::SceneObject* parent, SpritePtr sprite,
                    engine::Vec2 size) {
     return AddImage(Sized(name, parent, size), std::move(sprite));
@@ -67,10 +119,7 @@
     engine::SceneObject* o = Sized(name, parent, size);
     AddImage(o, std::move(off));
     Toggle* toggle = o->AddComponent<Toggle>();
-    engine::SceneObject* onObject = CreateUIObject("on", o);
-    RectOf(onObject)->Fill();
-    Image* onImage = AddImage(onObject, std::move(on));
-    onImage->raycastTarget = false;
+    Image* onImage = AddPassiveImage(Filling("on", o), std::move(on));
     toggle->graphic = onImage;
     // Disabling the image component hides the picture but leaves the "on" object itself active.
     onImage->SetEnabled(false);
@@ -85,20 +134,15 @@
     // from 20 to 280, so the knob's centre travels 260 and its edges just reach 0 and 300.
     const float half = handleSize / 2;
 
-    engine::SceneObject* track = CreateUIObject("background", o);
-    RectOf(track)->Fill();
-    AddImage(track, sprites.track);
+    AddImage(Filling("background", o), sprites.track);
 
     // The fill area stops short of the ends by half a knob, as the handle area does, so the
     // fill ends under the knob's centre; the fill reaches back over the left end itself.
-    engine::SceneObject* fillArea = CreateUIObject("fill_area", o);
-    RectOf(fillArea)->Fill({half, 0, half, 0});
+    engine::SceneObject* fillArea = Filling("fill_area", o, Sides(half));
     engine::SceneObject* fill = CreateUIObject("fill", fillArea);
-    Image* fillImage = AddImage(fill, sprites.fill);
-    fillImage->raycastTarget = false;
-
-    engine::SceneObject* handleArea = CreateUIObject("handle_area", o);
-    RectOf(handleArea)->Fill({half, 0, half, 0});
+    AddPassiveImage(fill, sprites.fill);
+
+    engine::SceneObject* handleArea = Filling("handle_area", o, Sides(half));
     engine::SceneObject* handle = CreateUIObject("handle", handleArea);
     Image* handleImage = AddImage(handle, sprites.handle);
 
@@ -107,13 +151,13 @@
     slider->handleRect = RectOf(handle);
     slider->targetGraphic = handleImage;
     // The slider sets the anchors; these sizes are kept relative to them.
-    RectOf(fill)->SetAnchors({0, 0}, {0, 1});
+    AnchorToSide(RectOf(fill), 0);
     // The left edge goes back over the inset to the slider's own end. In a slider 300 wide with a
     // knob of 40, a right anchor of 0.5 puts the fill from 0 to 150, and 150 is also the knob's
     // centre.
     RectOf(fill)->SetOffsetMin({-half, 0});
     RectOf(fill)->SetOffsetMax({0, 0});
-    RectOf(handle)->SetAnchors({0, 0}, {0, 1});
+    AnchorToSide(RectOf(handle), 0);
     // The anchors meet in x but stretch in y, so x is the real width while y is the difference
     // from the slider's height. For a knob of 40 on a slider 16 high, y is 24, and 16 + 24 gives a
     // square knob.
@@ -128,8 +172,7 @@
     engine::SceneObject* o = Sized(name, parent, size);
     if (background) AddImage(o, std::move(background));
 
-    engine::SceneObject* viewport = CreateUIObject("viewport", o);
-    RectOf(viewport)->Fill(Insets::All(padding));
+    engine::SceneObject* viewport = Filling("viewport", o, Insets::All(padding));
     // An invisible graphic, so a drag that starts between items still reaches the view.
     Image* catcher = viewport->AddComponent<Image>();
     catcher->color = engine::Color::clear;
@@ -164,10 +207,8 @@
     AddImage(o, std::move(background));
     InputField* field = o->AddComponent<InputField>();
 
-    Text* shown = CreateLabel("placeholder", o, placeholder);
-    RectOf(shown)->Fill({textInset, 0, textInset, 0});
-    Text* text = CreateLabel("text", o, "");
-    RectOf(text)->Fill({textInset, 0, textInset, 0});
+    Text* shown = AddLabel("placeholder", o, placeholder, Sides(textInset));
+    Text* text = AddLabel("text", o, "", Sides(textInset));
     // A long entry runs on past the rect instead of wrapping to a second line.
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
 
@@ -186,37 +227,21 @@
     engine::SceneObject* o =
         Sized(name, parent, {layout.squareSize + layout.gap + layout.hueWidth, layout.squareSize});
 
-    engine::SceneObject* square = CreateUIObject("sv_area", o);
-    RectTransform* sq = RectOf(square);
-    sq->SetAnchors({0, 0}, {0, 1});
-    sq->SetPivot({0, 0.5f});
-    sq->SetSizeDelta({layout.squareSize, 0});
-    sq->SetAnchoredPosition({0, 0});
-    RawImage* squareImage = square->AddComponent<RawImage>();
-
-    engine::SceneObject* bar = CreateUIObject("hue_area", o);
-    RectTransform* hb = RectOf(bar);
-    // Mirror of the square: anchors and pivot sit on the right edge, so the bar's width extends
-    // leftwards from it, and the zero y delta keeps the full height.
-    hb->SetAnchors({1, 0}, {1, 1});
-    hb->SetPivot({1, 0.5f});
-    hb->SetSizeDelta({layout.hueWidth, 0});
-    hb->SetAnchoredPosition({0, 0});
-    RawImage* barImage = bar->AddComponent<RawImage>();
-
-    // Handles show where the colour is but never take the press: the areas under them do.
-    Image* sh = CreateImage("sv_handle", square, std::move(squareHandle), layout.squareHandleSize);
-    sh->raycastTarget = false;
-    Image* hh = CreateImage("hue_handle", bar, std::move(hueHandle), layout.hueHandleSize);
-    hh->raycastTarget = false;
+    // The square keeps to the left edge and the bar to the right one.
+    const PickerArea square = AddPickerArea("sv_area", o, 0, layout.squareSize);
+    const PickerArea bar = AddPickerArea("hue_area", o, 1, layout.hueWidth);
+    RectTransform* sh =
+        AddPickerHandle("sv_handle", square, std::move(squareHandle), layout.squareHandleSize);
+    RectTransform* hh =
+        AddPickerHandle("hue_handle", bar, std::move(hueHandle), layout.hueHandleSize);
 
     ColorPicker* picker = o->AddComponent<ColorPicker>();
-    picker->svArea = sq;
-    picker->svHandle = RectOf(sh);
-    picker->hueArea = hb;
-    picker->hueHandle = RectOf(hh);
-    picker->svImage = squareImage;
-    picker->hueImage = barImage;
+    picker->svArea = RectOf(square.object);
+    picker->svHandle = sh;
+    picker->hueArea = RectOf(bar.object);
+    picker->hueHandle = hh;
+    picker->svImage = square.image;
+    picker->hueImage = bar.image;
     return picker;
 }
 
